The export tests check what is left behind when an export is cancelled, fails or finds no rows, but always in a folder that has no file of that name. A user who exports again over last week's file must not lose it when the new export comes to nothing, and no test would notice that loss. The only database failure tested is a lock taken before the export starts, and deleting an export that is still running is not tested. Please cover these cases too, keeping the existing checks.

The class comment promises tests for the format, the order across chunk boundaries, and what is left behind when an export does not finish. That last part is only half covered. `emptyResultWritesNoFile`, `cancelLeavesNoFile` and `lockedDatabaseFailsWithoutFile` all finish by comparing `folderEntries()` with a list that holds only `log.db`. Each of them exports to `out.csv` in a folder where `out.csv` has never existed.

The contract in the export's header is stronger than that. The file is written under a temporary name in the target folder and renamed only when it is complete, so a cancelled or failed export leaves nothing. The practical value of that design is that a file already standing under the target name survives until a complete replacement is ready. No check in these three tests depends on that.

A concrete fault shows the gap. Suppose the export opened `out.csv` directly, truncated it, and deleted it on cancel. In `cancelLeavesNoFile` the folder would afterwards hold `log.db` alone, which is exactly the expected list, so the test would pass. A user who had an earlier `out.csv` there would have lost it. With an earlier file in place, the expected entries become `log.db` and `out.csv`, and the same fault fails at once.

So I want each of these three tests to run twice: once into a folder without the file, and once over an earlier one. Qt Test's data functions fit this, and the file already uses them for `unwritableTargetLeavesNoFile`. A single separate test for the earlier file would have to repeat the setup of the cancelled, locked and empty cases, and the two versions could drift apart. A shared data helper keeps one body per case, and the row without an earlier file keeps today's expectation of `log.db` alone.

The earlier file has to be compared by content as well as by name. An export that emptied `out.csv` and left it there would still give the right folder listing. The helper `compareFolderAsBefore` therefore checks the entries first and then, when there was an earlier file, its bytes. The earlier content is a small CSV that differs from anything the exports in these tests could write, so a replaced file cannot pass for the old one.

That helper uses `QCOMPARE` inside a function of its own, and a failing `QCOMPARE` returns only from the function it stands in. If a test went on after the call, it would run further checks on a folder already known to be wrong. I therefore make the call the last statement of every test that uses it. In return, a failure reports the actual and the expected list instead of a bare false.

The second gap is the moment of failure. `lockedDatabaseFailsWithoutFile` takes its `SqliteLock` before the export is even created, so the export probably fails before a single row reaches a temporary file. Cleaning up when nothing has been written is the easy case. The one that matters is a database that becomes unreadable after some chunks have already been written out.

The `progress` signal gives a precise place to cause that. The cancel test already connects to it with `Qt::DirectConnection`, so the slot runs in the export's own thread between chunks. The header says no read lock is held there, so another connection can take an exclusive lock at that point. The `SqliteLock` constructor returns only once the lock is held or could not be had, which means the next chunk meets it. The slot acts only when the reported row count is above zero, so the test does not rest on whether a progress report comes before the first row.

The lock is constructed in the export's thread but belongs to the test function. I hold it in a `std::optional` declared before the thread object, so it outlives the export even when a check ends the test early. The test then verifies that the lock was really taken and is still held, since otherwise a failure for some other reason could look like success. The expected outcome is `Failed` with `DatabaseFailed`, fewer rows than the table holds, and the folder as it was.

The third gap is the destructor. The header says that it stops a running export, waits for it, and takes the temporary file with it. A program that closes a window during an export probably relies on exactly this. The cancel test calls `stop` explicitly from the export's thread and lets the export run to its end signal, so it says nothing about an object deleted midway.

To test that, the export has to be running for certain when it is deleted. With 20000 rows in chunks of 10 there are 2000 chunks, and a pause of 10 milliseconds at each progress report stretches the export to about twenty seconds. The test waits on a semaphore for the first rows and then resets the pointer. A slot that blocked until the test let it go would not do: the destructor waits for the thread, so the release would have to come before the deletion and the export would be free to run on anyway.

The end signal tells the outcomes apart. It comes once, whatever the outcome, and a `QSignalSpy` keeps its records after the sender is gone. If the destructor only waited without stopping, the export would run to its end and report `Done`, which is 0, with a complete `out.csv` in the folder. The contract requires `Cancelled`, which is 2, and the folder unchanged. Both checks would catch the fault, and because the wait has ended by then, the spy can be read safely.

The 20000 management log rows that the cancel test inserts are now needed in three tests, so their insertion moves into a helper that keeps the same statement and values. `cancelLeavesNoFile` also needs another name, because in one of its two rows a file is rightly there afterwards. The class comment should mention the earlier export as well.

I leave two things alone. `unwritableTargetLeavesNoFile` aims at folders that are missing or are really a file, so no earlier export can exist there. I also don't assert what a finished export does with an earlier file: the header speaks of renaming but does not spell out replacement, so that expectation still has to be checked against the implementation. Everything the new cases do expect follows from the header's stated contract.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +23,8 @@
 using namespace TestSupport;
 
 // Query to CSV from a thread of its own: the format, the order across chunk
-// boundaries, and what is left behind when it does not finish.
+// boundaries, and what is left behind when it does not finish, with and
+// without an earlier export under the same name.
 class tst_DbCsvExportThread : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,43 @@
         return QDir(temp->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Management log rows, enough of them for many chunks.
+    static bool insertManageRows(int count)
+    {
+        return insertRows(
+            QStringLiteral("insert into LogInfo values('管理日志',?,'08:00:00',?)"), count, [](int i) {
+                return QVariantList{QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
+                                    QStringLiteral("第%1条").arg(i)};
+            });
+    }
+
+    // What an export finds under its target name: nothing, or an earlier export.
+    static void addEarlierFileRows()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("no earlier file") << QByteArray();
+        QTest::newRow("earlier file") << QByteArray("\xEF\xBB\xBF" "日期,事件\r\n2026-12-01,上次导出\r\n");
+    }
+
+    static bool putEarlierFile(const QString &file, const QByteArray &earlier)
+    {
+        return earlier.isEmpty() || writeFile(file, earlier);
+    }
+
+    // The database and the earlier file, if any, byte for byte, and nothing
+    // else. A failure returns from here only: call it last in a test.
+    void compareFolderAsBefore(const QString &file, const QByteArray &earlier) const
+    {
+        QStringList entries{QStringLiteral("log.db")};
+        if (!earlier.isEmpty()) {
+            entries << QFileInfo(file).fileName();
+        }
+        QCOMPARE(folderEntries(), entries);
+        if (!earlier.isEmpty()) {
+            QCOMPARE(readFile(file), earlier);
+        }
+    }
+
 private slots:
     void init();
     void cleanup();
@@ -104,11 +143,18 @@
     void csvRecord();
     void readsEveryRowInKeyOrderAcrossChunks_data();
     void readsEveryRowInKeyOrderAcrossChunks();
+    void emptyResultWritesNoFile_data();
     void emptyResultWritesNoFile();
-    void cancelLeavesNoFile();
+    void cancelLeavesFolderAsItWas_data();
+    void cancelLeavesFolderAsItWas();
     void unwritableTargetLeavesNoFile_data();
     void unwritableTargetLeavesNoFile();
+    void lockedDatabaseFailsWithoutFile_data();
     void lockedDatabaseFailsWithoutFile();
+    void lockBetweenChunksLeavesFolderAsItWas_data();
+    void lockBetweenChunksLeavesFolderAsItWas();
+    void destructionStopsARunningExport_data();
+    void destructionStopsARunningExport();
     void writesGoThroughWhileAFullLogIsExported();
 };
 
@@ -207,24 +253,36 @@
     QCOMPARE(folderEntries(), (QStringList{QStringLiteral("log.db"), QStringLiteral("out.csv")}));
 }
 
+void tst_DbCsvExportThread::emptyResultWritesNoFile_data()
+{
+    addEarlierFileRows();
+}
+
 void tst_DbCsvExportThread::emptyResultWritesNoFile()
 {
+    QFETCH(QByteArray, earlier);
     QVERIFY(DBHelper::addLog(QStringLiteral("管理日志"), QStringLiteral("进入日志管理界面")));
-    auto thread = exporter(temp->filePath(QStringLiteral("out.csv")));
+    const QString file = temp->filePath(QStringLiteral("out.csv"));
+    QVERIFY(putEarlierFile(file, earlier));
+    auto thread = exporter(file);
     thread->setWhere(QStringLiteral("LogType=?"), {QStringLiteral("报警日志")});
     QSignalSpy finished(thread.get(), &DbCsvExportThread::exportFinished);
     QVERIFY(runToEnd(*thread));
     QCOMPARE(finished.value(0).value(0).toInt(), int(DbCsvExportThread::Empty));
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("log.db")});
-}
-
-void tst_DbCsvExportThread::cancelLeavesNoFile()
-{
-    QVERIFY(insertRows(QStringLiteral("insert into LogInfo values('管理日志',?,'08:00:00',?)"), 20000, [](int i) {
-        return QVariantList{QStringLiteral("2026-12-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')),
-                            QStringLiteral("第%1条").arg(i)};
-    }));
-    const QString file = temp->filePath(QStringLiteral("out.csv"));
+    compareFolderAsBefore(file, earlier);
+}
+
+void tst_DbCsvExportThread::cancelLeavesFolderAsItWas_data()
+{
+    addEarlierFileRows();
+}
+
+void tst_DbCsvExportThread::cancelLeavesFolderAsItWas()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(insertManageRows(20000));
+    const QString file = temp->filePath(QStringLiteral("out.csv"));
+    QVERIFY(putEarlierFile(file, earlier));
     auto thread = exporter(file);
     thread->setWhere(QStringLiteral("LogType=?"), {QStringLiteral("管理日志")});
     thread->setChunkRows(100);
@@ -235,7 +293,7 @@
     QCOMPARE(thread->result(), DbCsvExportThread::Cancelled);
     QVERIFY(progress.count() >= 1);
     QVERIFY(thread->rowsWritten() < 20000);
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("log.db")});
+    compareFolderAsBefore(file, earlier);
 }
 
 void tst_DbCsvExportThread::unwritableTargetLeavesNoFile_data()
@@ -256,16 +314,93 @@
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("log.db")});
 }
 
+void tst_DbCsvExportThread::lockedDatabaseFailsWithoutFile_data()
+{
+    addEarlierFileRows();
+}
+
 void tst_DbCsvExportThread::lockedDatabaseFailsWithoutFile()
 {
+    QFETCH(QByteArray, earlier);
     QVERIFY(DBHelper::addLog(QStringLiteral("管理日志"), QStringLiteral("进入日志管理界面")));
+    const QString file = temp->filePath(QStringLiteral("out.csv"));
+    QVERIFY(putEarlierFile(file, earlier));
     SqliteLock lock(dbFile);
     QVERIFY(lock.isHeld());
-    auto thread = exporter(temp->filePath(QStringLiteral("out.csv")));
+    auto thread = exporter(file);
     QVERIFY(runToEnd(*thread));
     QCOMPARE(thread->result(), DbCsvExportThread::Failed);
     QCOMPARE(thread->failure(), DbCsvExportThread::DatabaseFailed);
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("log.db")});
+    compareFolderAsBefore(file, earlier);
+}
+
+void tst_DbCsvExportThread::lockBetweenChunksLeavesFolderAsItWas_data()
+{
+    addEarlierFileRows();
+}
+
+// The database goes away once rows are already in the temporary file.
+void tst_DbCsvExportThread::lockBetweenChunksLeavesFolderAsItWas()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(insertManageRows(20000));
+    const QString file = temp->filePath(QStringLiteral("out.csv"));
+    QVERIFY(putEarlierFile(file, earlier));
+    // Taken in the export's thread, so it has to outlive the export.
+    std::optional<SqliteLock> lock;
+    auto thread = exporter(file);
+    thread->setWhere(QStringLiteral("LogType=?"), {QStringLiteral("管理日志")});
+    thread->setChunkRows(100);
+    connect(
+        thread.get(), &DbCsvExportThread::progress, thread.get(),
+        [this, &lock](qint64 rows, qint64) {
+            if (rows > 0 && !lock) {
+                lock.emplace(dbFile);
+            }
+        },
+        Qt::DirectConnection);
+    QVERIFY(runToEnd(*thread));
+    QVERIFY(lock.has_value());
+    QVERIFY(lock->isHeld());
+    QCOMPARE(thread->result(), DbCsvExportThread::Failed);
+    QCOMPARE(thread->failure(), DbCsvExportThread::DatabaseFailed);
+    QVERIFY(thread->rowsWritten() < 20000);
+    compareFolderAsBefore(file, earlier);
+}
+
+void tst_DbCsvExportThread::destructionStopsARunningExport_data()
+{
+    addEarlierFileRows();
+}
+
+void tst_DbCsvExportThread::destructionStopsARunningExport()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(insertManageRows(20000));
+    const QString file = temp->filePath(QStringLiteral("out.csv"));
+    QVERIFY(putEarlierFile(file, earlier));
+    QSemaphore rowsOut;
+    auto thread = exporter(file);
+    thread->setWhere(QStringLiteral("LogType=?"), {QStringLiteral("管理日志")});
+    thread->setChunkRows(10);
+    // 2000 chunks with a pause at each: still running when it is deleted.
+    connect(
+        thread.get(), &DbCsvExportThread::progress, thread.get(),
+        [&rowsOut](qint64 rows, qint64) {
+            if (rows > 0) {
+                rowsOut.release();
+            }
+            QThread::msleep(10);
+        },
+        Qt::DirectConnection);
+    QSignalSpy finished(thread.get(), &DbCsvExportThread::exportFinished);
+    thread->start();
+    QVERIFY(rowsOut.tryAcquire(1, 60000));
+    QVERIFY(thread->isRunning());
+    thread.reset();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.value(0).value(0).toInt(), int(DbCsvExportThread::Cancelled));
+    compareFolderAsBefore(file, earlier);
 }
 
 // The export holds no lock between its chunks: writes on the program's own
